The protocol handler tables restate body types as bare numbers, and nothing notices when two lines of one table claim the same type. Such a slip still builds, and an agent request may then reach the wrong handler. Two lines for one type within a table should stop the build. The registrations for security events, system events, application lists, file uploads, new versions, custom rule files and configuration acknowledgements should follow the body type their request class declares. Served types, handlers and table order must stay the same.

Each line in the two tables pairs an `int32_t` body type with a creator function. For seven of the secured lines that number is a second copy of a fact the request class already states: `CSecurityEventRequest::kBodyType` is 101, `CConfigAckRequest::kBodyType` is 113, and the same holds for 102 to 105 and 111. The compiler sees no relation between the two copies, so a typing slip in the table, or a changed constant in a header, leaves them disagreeing without any complaint.

The second weakness is repetition. `kTable` is a `std::array` of plain entries, and an array accepts two entries with the same `bodyType`. Suppose someone copies the `CNewVersionProtocolHandler` line to start a new registration and forgets to change 105. Today that compiles. The factory probably returns the first match, in which case the new handler is never created and its intended type is refused. That only shows up when an agent sends such a request, far from the line that caused it.

Both tables are already `constexpr`, so the check belongs at compile time. A small `constexpr` function can compare every pair of entries in a span, and a `static_assert` beside each table can use its result. A check at startup would cost work in every run and would report the mistake later. A `switch` would reject duplicate cases by itself, but the two functions have to return a `std::span<const ProtocolHandlerEntry>`, which the factories look through. Requiring ascending order would also catch duplicates, but it would impose a rule that the tables do not need.

For the seven types I name the request class's `kBodyType` directly, because their handler headers declare those classes. The other lines keep their numbers. Type 112 has a handler that discards the body and has no request class of its own, and the firewall exchange is one class serving several types, so neither offers a constant to name. `CAgentQueryRequest` is only forward-declared in its handler's header, so 100 stays a number too. Whether the public key header offers a constant for 110 still has to be checked, and I leave that line's number alone.

With the tables as they stand, the values do not move: `CFileUploadRequest::kBodyType` gives 104 where the literal 104 was, and the pairwise comparison finds no equal pair, so the build passes. If the 105 line is repeated, the comparison reaches two entries holding 105, returns false, and the build stops with a message naming the secured table. The non-secured table has one entry, so the inner loop has nothing to compare and the result is true. I still assert there, so that a later second line is covered. The check looks at one table at a time, so it says nothing about a type that appears in both; whether that could ever be intended is a separate question.

There is no runtime behaviour to test beyond what exists: each body type should still create the same handler class, and an unregistered type should still be refused. The uniqueness rule is exercised by compiling the file. The function needs `<cstddef>` for `std::size_t`, and the comment at the top should tell whoever adds a line about both conventions, since that is where they look first.

@@ -3,8 +3,11 @@
 //
 // A handler joins with one line: {bodyType, &CreateHandler<Class>} for a handler built
 // without arguments, {bodyType, &CreateTypedHandler<Class>} for one built with the body
-// type it serves (one line per type).
+// type it serves (one line per type). The body type is the kBodyType of the request class,
+// or a number where the line has no such constant at hand. Two lines for one body type in
+// the same table do not compile.
 #include <array>
+#include <cstddef>
 
 #include "server/handlers/AProtocolHandlerFactory.h"
 #include "server/handlers/CAcknowledgeOnlyProtocolHandler.h"
@@ -22,6 +25,21 @@
 
 namespace KorvaneConsole {
 
+namespace {
+
+// Whether no two lines of a table register the same body type. Evaluated at compile time
+// only, for the assertion beside each table.
+constexpr bool HasUniqueBodyTypes(std::span<const ProtocolHandlerEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].bodyType == table[j].bodyType) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const ProtocolHandlerEntry> SecuredProtocolHandlers() {
     static constexpr std::array kTable{
         // Secured requests: 100 agent status query, 101 security events, 102 system events,
@@ -29,14 +47,15 @@
         // 112 (acknowledged only), 113 configuration acknowledgement, 114-118 and 121 status
         // acknowledgements, 120 capabilities.
         ProtocolHandlerEntry{100, &CreateHandler<CAgentQueryProtocolHandler>},
-        ProtocolHandlerEntry{101, &CreateHandler<CSecurityEventProtocolHandler>},
-        ProtocolHandlerEntry{102, &CreateHandler<CSystemEventProtocolHandler>},
-        ProtocolHandlerEntry{103, &CreateHandler<CApplicationListProtocolHandler>},
-        ProtocolHandlerEntry{104, &CreateHandler<CFileUploadProtocolHandler>},
-        ProtocolHandlerEntry{105, &CreateHandler<CNewVersionProtocolHandler>},
-        ProtocolHandlerEntry{111, &CreateHandler<CCustomRuleFilesProtocolHandler>},
+        ProtocolHandlerEntry{CSecurityEventRequest::kBodyType, &CreateHandler<CSecurityEventProtocolHandler>},
+        ProtocolHandlerEntry{CSystemEventRequest::kBodyType, &CreateHandler<CSystemEventProtocolHandler>},
+        ProtocolHandlerEntry{CApplicationListRequest::kBodyType,
+                             &CreateHandler<CApplicationListProtocolHandler>},
+        ProtocolHandlerEntry{CFileUploadRequest::kBodyType, &CreateHandler<CFileUploadProtocolHandler>},
+        ProtocolHandlerEntry{CNewVersionRequest::kBodyType, &CreateHandler<CNewVersionProtocolHandler>},
+        ProtocolHandlerEntry{CTclFilesRequest::kBodyType, &CreateHandler<CCustomRuleFilesProtocolHandler>},
         ProtocolHandlerEntry{112, &CreateHandler<CAcknowledgeOnlyProtocolHandler>},
-        ProtocolHandlerEntry{113, &CreateHandler<CConfigAckProtocolHandler>},
+        ProtocolHandlerEntry{CConfigAckRequest::kBodyType, &CreateHandler<CConfigAckProtocolHandler>},
         ProtocolHandlerEntry{114, &CreateTypedHandler<CFirewallExchangeProtocolHandler>},
         ProtocolHandlerEntry{115, &CreateTypedHandler<CFirewallExchangeProtocolHandler>},
         ProtocolHandlerEntry{116, &CreateTypedHandler<CFirewallExchangeProtocolHandler>},
@@ -45,6 +64,7 @@
         ProtocolHandlerEntry{120, &CreateHandler<CCapabilityProtocolHandler>},
         ProtocolHandlerEntry{121, &CreateTypedHandler<CFirewallExchangeProtocolHandler>},
     };
+    static_assert(HasUniqueBodyTypes(kTable), "a body type has two lines in the secured table");
     return kTable;
 }
 
@@ -52,6 +72,7 @@
     static constexpr std::array kTable{
         ProtocolHandlerEntry{110, &CreateHandler<CPublicKeyProtocolHandler>},
     };
+    static_assert(HasUniqueBodyTypes(kTable), "a body type has two lines in the non-secured table");
     return kTable;
 }
 
